The test that every way out of the walkthrough gives the traffic back can start only from the page that opens first or from the practice table. The sample table list, the creation form and page 5 are never left early, although each holds the traffic too. Let a help test begin at any stage from the game choice to page 5. Use this to try the back key and a reconnect's sync on the list and the form as well, the core's close at each of those stages, and page 5's own button. Existing checks must stay.

The walkthrough's promise is that it holds the session's traffic while it runs and gives it back however it ends. `EveryWayOutGivesTheTrafficBack` is the test for that promise, but its `Case` can describe only two starting points. The field `at_practice_table` is a `bool`: when it is false the test calls `show()` and leaves from there, and when it is true it first calls `to_practice_table()`.

That leaves three stages untested as places to leave from. The table list and the creation form are both passed through inside `to_practice_table()`, but no case stops on them. Page 5 comes after the practice table, and no case reaches it at all. The four present rows are two for the back key, one for a reconnect's sync and one for the core's close.

These stages matter because they are not the same situation as the first page. `Help` keeps a page routine for pages 3 and 4, so leaving there means leaving while something is still waiting. Page 5 is reached after a table scene has been loaded and unloaded, so the core has been through more by then. A fault in giving the traffic back could sit in one of these stages and the present rows would not notice it.

The cause is in the fixture more than in the test. `HelpFixture` has one helper, `to_practice_table()`, which runs from page 2 straight to the table in one go. The way onward from the table to page 5 is written out by hand in the test without an account: wait 2.1 seconds, press next seven times, then run frames until `page()` is 5. A case that wants the table list or page 5 has nothing to call.

I want the starting place to be an option with a name. An `enum class Stage` with `game_choice`, `table_list`, `creation_form`, `practice_table` and `last_page` lists the places in the order a player passes them. Because the values are ordered, "go on until here" becomes a plain comparison, and a `Case` can carry a `Stage` where it carries a `bool` now.

The obvious alternative is to add a second and third `bool` to `Case`, or a separate helper for each destination. The flags would allow combinations that mean nothing, and the helpers would each repeat the clicks and waits of the one before. I prefer one `step()` that knows how to leave each stage, and a `go_to()` that repeats it until the target is reached. The timings 8.1, 6.5 and 2.1 seconds then stand in one place in the fixture.

`go_to()` has to know where the walkthrough stands. I could store a stage in the fixture, but the tests also click buttons directly, so a stored value would go stale. Reading it from the program is safer: a non-null `table()` means the practice table, and otherwise `page()` decides, with 3, 4 and 5 naming the later stages. The table has to be asked first, because I do not want to depend on what `page()` returns while the table is open.

The welcome page is deliberately not a stage. It appears only without an account, and the test for that situation already handles it by clicking `btn_ok` and checking that `page()` is 2 before it goes on. For the other tests, `open_at()` calls `show()` and asserts page 2 before it moves, so a fixture without an account fails there with a clear message instead of clicking a button that belongs to another page.

Take the back key on the table list. In the present form the nearest row has `at_practice_table` false, so the key is pressed 0.1 seconds after `show()`, while `page()` is still 2. With `Stage::table_list`, `go_to()` finds `game_choice`, clicks `btn_game`, asserts that `page()` is 3 and stops. The key is then pressed 0.1 seconds into page 3, long before the plus button becomes usable.

Take the core's close on page 5. No value of the `bool` reaches it today. With `Stage::last_page`, `go_to()` takes four steps: the list, the form after 8.1 seconds, the table after another 6.5 seconds, and then the pages. `hokm_help::pnl_len` is 6, so a loop that runs while `i <= hokm_help::pnl_len` presses next seven times: six presses reach index 6 and the seventh leaves the table. The close is then called with `page()` at 5 and no table.

The rows themselves need some restraint, because each one has to hold with the program as it is. The core's close is the general exit, so I try it from all five stages. The back key and the sync each gain the list and the form, which are pages of the same panel as the one they are already tried on. Page 5 gets its own button, `btn_ok_5`, as a further way out. What `req_sync()` does to an open practice table still has to be checked, so I add no row for it.

I also want the test to show that there was something to give back. A case that never held the traffic would pass the later checks without proving anything. So, on arrival at each stage, the test expects `running()` and `data_in_use` to be true, before the 0.1 seconds and the leaving. The checks after leaving stay exactly as they are, and they still print `c.what`. A `SCOPED_TRACE` with the same text covers failures inside the fixture's helpers, which otherwise would not say which row they belong to.

Failures inside those helpers need care. A fatal assertion in a `void` helper returns only from that helper, so a test that went on after a failed `go_to()` could dereference a null table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the loop inside `go_to()`. The loop also cannot run forever, because each step either reaches its next stage or fails fatally, and a step from the last page is a failure in itself.

The other users of `to_practice_table()` move over so that there is one way to travel. The test without an account goes to the practice table, checks `my_name` and `hokm_level_int` there as before, and then goes on to the last page, and the wait for page 5 remains asserted inside the step. The test about opening at a table and the one about the wrap-around both open at `Stage::practice_table`. The cost is more fixtures per run, but the waits are on the virtual clock, so the added time is probably mostly the start-up of each session.

@@ -13,6 +13,10 @@
 
 namespace kestrelo::testing {
 namespace {
+
+// The places the walkthrough passes through after the welcome page, in the order a player meets
+// them. A test can start from any of them.
+enum class Stage { game_choice, table_list, creation_form, practice_table, last_page };
 
 // A session against a scripted peer with lobby, room and help installed. The installs come before
 // the bootstrap and handshake, so the help's hooks are already set when the start-up answer
@@ -58,16 +62,60 @@
     // Null whenever the current game class is not a hokm table, which the tests use to see that
     // the table has gone.
     hokm__main* table() { return dynamic_cast<hokm__main*>(core().game_current_class); }
-    // From the game choice to the practice table, as a player goes.
-    void to_practice_table() {
-        // Expects the walkthrough to be on page 2. Each wait runs just past the moment the next
-        // button becomes usable, because a click before that is ignored and the page would stay.
-        help().btn_game()->click();
-        frames(8.1);
-        help().btn_plus()->click();
-        frames(6.5);
-        help().btn_create()->click();
-        ASSERT_TRUE(s.f->frames_until([&] { return table() != nullptr; }));
+    // Where the walkthrough stands, read from the program because tests also click by themselves.
+    // Only for a walkthrough that is past the welcome page.
+    Stage stage() {
+        if (table()) return Stage::practice_table;
+        switch (help().page()) {
+            case 3: return Stage::table_list;
+            case 4: return Stage::creation_form;
+            case 5: return Stage::last_page;
+            default: return Stage::game_choice;
+        }
+    }
+    // One stage onward, as a player goes. Each wait runs just past the moment the next button
+    // becomes usable, because a click before that is ignored and the page would stay.
+    void step() {
+        switch (stage()) {
+            case Stage::game_choice:
+                help().btn_game()->click();
+                ASSERT_EQ(help().page(), 3);
+                break;
+            case Stage::table_list:
+                frames(8.1);
+                help().btn_plus()->click();
+                ASSERT_EQ(help().page(), 4);
+                break;
+            case Stage::creation_form:
+                frames(6.5);
+                help().btn_create()->click();
+                ASSERT_TRUE(s.f->frames_until([&] { return table() != nullptr; }));
+                break;
+            case Stage::practice_table: {
+                hokm_help* pages = table_help_of(*table());
+                ASSERT_NE(pages, nullptr);
+                frames(2.1);
+                // Seven clicks: six to reach the last page and one more to leave the practice table.
+                for (int i = 0; i <= hokm_help::pnl_len; ++i) pages->btn_next_onclick();
+                ASSERT_TRUE(s.f->frames_until([&] { return help().page() == 5; }));
+                break;
+            }
+            case Stage::last_page:
+                FAIL() << "no stage follows the last page";
+        }
+    }
+    // Onward from the present stage to `target`; there is no way back to an earlier one.
+    void go_to(Stage target) {
+        while (stage() < target) {
+            ASSERT_NO_FATAL_FAILURE(step());
+        }
+        ASSERT_TRUE(stage() == target);
+    }
+    // Opens the walkthrough and goes to `target`. Needs an account, which skips the welcome page.
+    void open_at(Stage target) {
+        help().show();
+        ASSERT_EQ(help().page(), 2);
+        go_to(target);
     }
 };
 
@@ -171,36 +219,47 @@
     f.help().show();
     f.help().btn_ok()->click();
     EXPECT_EQ(f.help().page(), 2);
-    f.to_practice_table();
+    ASSERT_NO_FATAL_FAILURE(f.go_to(Stage::practice_table));
     EXPECT_EQ(m.my_name, "You");
     EXPECT_EQ(m.hokm_level_int, 2);
-    hokm_help* pages = table_help_of(*f.table());
-    f.frames(2.1);
-    // Seven clicks: six to reach the last page and one more to leave the practice table.
-    for (int i = 0; i <= hokm_help::pnl_len; ++i) pages->btn_next_onclick();
-    ASSERT_TRUE(f.s.f->frames_until([&] { return f.help().page() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(f.go_to(Stage::last_page));
     f.help().btn_ok_5()->click();
     EXPECT_EQ(asked, "");
 }
 
 TEST(Help, EveryWayOutGivesTheTrafficBack) {
-    // A way to leave the walkthrough, and whether it is tried from a page or from the practice
-    // table.
+    // A way to leave the walkthrough, and the stage it is tried from.
     struct Case {
         const char* what;
         std::function<void(HelpFixture&)> leave;
-        bool at_practice_table;
+        Stage from;
     };
+    const auto back_key = [](HelpFixture& f) { f.core().pnl_mother_GO->back_key(); };
+    const auto reconnect = [](HelpFixture& f) { f.core().req_sync(); };
+    const auto core_close = [](HelpFixture& f) { f.core().hooks.help_close(); };
+    const auto last_button = [](HelpFixture& f) { f.help().btn_ok_5()->click(); };
     const std::vector<Case> cases = {
-        {"the back key on a page", [](HelpFixture& f) { f.core().pnl_mother_GO->back_key(); }, false},
-        {"the back key at the practice table", [](HelpFixture& f) { f.core().pnl_mother_GO->back_key(); }, true},
-        {"a reconnect's sync", [](HelpFixture& f) { f.core().req_sync(); }, false},
-        {"the core's close", [](HelpFixture& f) { f.core().hooks.help_close(); }, true},
+        {"the back key at the game choice", back_key, Stage::game_choice},
+        {"the back key on the table list", back_key, Stage::table_list},
+        {"the back key on the creation form", back_key, Stage::creation_form},
+        {"the back key at the practice table", back_key, Stage::practice_table},
+        {"a reconnect's sync at the game choice", reconnect, Stage::game_choice},
+        {"a reconnect's sync on the table list", reconnect, Stage::table_list},
+        {"a reconnect's sync on the creation form", reconnect, Stage::creation_form},
+        {"the core's close at the game choice", core_close, Stage::game_choice},
+        {"the core's close on the table list", core_close, Stage::table_list},
+        {"the core's close on the creation form", core_close, Stage::creation_form},
+        {"the core's close at the practice table", core_close, Stage::practice_table},
+        {"the core's close on the last page", core_close, Stage::last_page},
+        {"the last page's button", last_button, Stage::last_page},
     };
     for (const Case& c : cases) {
         HelpFixture f;
-        f.help().show();
-        if (c.at_practice_table) f.to_practice_table();
+        SCOPED_TRACE(c.what);  // for the checks inside the fixture, which do not know the case
+        ASSERT_NO_FATAL_FAILURE(f.open_at(c.from));
+        // Held on arrival, so the checks below see it given back and not merely never taken.
+        EXPECT_TRUE(f.help().running());
+        EXPECT_TRUE(f.core().data_in_use);
         f.frames(0.1);
         c.leave(f);
         // Returns at once when there is no table. Its result is not checked here, since the test
@@ -222,8 +281,7 @@
 
 TEST(Help, TheWalkthroughDoesNotOpenAtATable) {
     HelpFixture f;
-    f.help().show();
-    f.to_practice_table();
+    ASSERT_NO_FATAL_FAILURE(f.open_at(Stage::practice_table));
     f.help().close();
     ASSERT_TRUE(f.s.f->frames_until([&] { return f.table() == nullptr; }));
     // A table id marks the user as being at a table, so show() must neither start the walkthrough
@@ -236,8 +294,7 @@
 
 TEST(Help, TheTablesPagesWrapAroundAndCloseOnlyFromTheMenu) {
     HelpFixture f;
-    f.help().show();
-    f.to_practice_table();
+    ASSERT_NO_FATAL_FAILURE(f.open_at(Stage::practice_table));
     hokm_help* pages = table_help_of(*f.table());
     pages->hide();
     // Opened this way the page is there at once, without the 2 second wait, and the second next
